The damaged-input tests only ever damage sound, and one long test covers damaged sound, a file cut in half and a file with nothing decodable, so its first fatal failure hides the rest. We want the same confidence for damaged pictures, for files cut at several points and converted with both picture and sound, for a file cut before its index, for an empty file, and for the limit on damaged frames. A failed conversion should also be shown to keep an earlier output it was allowed to replace. Report these separately, and keep today's checks.

The helpers that damage a file are tied to sound. `AudioPackets` keeps a packet only when `codec_type == AVMEDIA_TYPE_AUDIO`, and `DamageAudio` overwrites exactly the ranges it returns. A test therefore has no way to spoil a picture, although a conversion decodes pictures as well and has to survive bad ones in the same way.

The second weakness is the shape of `DamagedInputConvertsAsFarAsItGoes`. It makes one clip, then goes through damaged sound to MP3, a half file to GIF and a ruined file to MP3 in a single body. Its `ASSERT_TRUE` lines are fatal, so if the MP3 step fails, the GIF and ruined steps do not run at all. A failure in one behaviour hides the state of the other two.

For the helpers I add an `AVMediaType` parameter to both functions and rename them to `PacketRanges` and `DamagePackets`. A separate picture version beside the sound version would duplicate the demuxing loop for the sake of one comparison. The noise generator stays seeded with 7 and walks the packets in the same order, so an existing sound case that passes `AVMEDIA_TYPE_AUDIO` writes the same bytes as before for the same packets.

Take a range of 2.5 s to 2.65 s in a 25 fps clip. Today `AudioPackets` returns only sound packets for it, and the pictures at 2.52, 2.56, 2.60 and 2.64 s are passed over because their type does not match. With `AVMEDIA_TYPE_VIDEO` the same range selects those four pictures. The new test asks for at least three, which leaves room for rounding at the edges.

An MP4 sample of H.264 starts with a NAL unit length, so noise there is almost certainly an impossible length and the decoder should refuse the packet. `TranscodeJob.h` promises that a refused packet is skipped and counted and that the job goes on. The picture test therefore expects success, at least one damaged frame, more than 100 of the 150 pictures, and both streams still about 6 s long. I put no upper bound on the count, because pictures that depend on a lost one may be refused too.

That dependency is also why the shared clip gets `-g 25`. Without it the encoder may place a single key picture at the start, and everything after the damage would lean on the decoder's concealment. With a key picture each second, even a decoder that gives up on a whole group loses less than a second. The option touches only the video encoder, so the AAC packets that the sound cases damage should be unaffected.

The half-file GIF case stays with its bounds of more than 25 and fewer than `6 * 25` packets. It disables audio, though, so it says nothing about a cut file whose sound is converted as well. I add a conversion to MP4 of the first 25, 50 and 75 percent of the bytes. Each must hold both streams, give at least half a second more picture than the smaller cut before it, and stay below 5.5 s.

The clip has nearly uniform content, so those cuts should give roughly 1.5, 3 and 4.5 s, with a little less for the index at the front. The half-second step is wide enough not to depend on the encoder's exact sizes. I also compare the two stream durations within 0.5 s, because the packets are interleaved and a cut ends both streams at about the same place.

All of that relies on `+faststart`, which puts the index first. A file with its index last behaves quite differently, since half of it does not say what it holds. `SixSecondClip` therefore takes a flag for the index position. The test first converts the whole index-last clip, to prove the layout itself is fine, then expects failure for the first half and for zero bytes. I do not pin the error kind there, because either "cannot open" or "invalid data" would be a reasonable answer.

For failures I want the same three facts each time: the status is `Failed`, there is an error text, and neither the target nor a temporary output remains. `ExpectFailedWithNothingLeft` collects them. It takes over the existing check that `ruined.mp3` does not exist and adds the look for a leftover temporary file. The `InvalidData` expectation on the ruined file stays as it is.

The ruined case also gains the situation where a failure would cost the user most. The target already holds a good MP3 and `output.overwrite` is true. The job renames its temporary file over the target only after the trailer is written, so a conversion that decodes nothing must leave the earlier bytes alone. I compare `FileHash` before and after, and first assert that the hash is not empty, so that a missing file cannot pass as unchanged.

Finally there is the limit itself, `kMaxDamagedFrames`, which is 1000. A 6 s clip has only 150 pictures and cannot reach it, so I use 50 s of 64x48 pictures, which is 1250. Damaging from 2 s to 18 s hits about 400 pictures and the job must finish, with the output still about 50 s long. Damaging from 2 s to 47 s hits about 1125 and the job must fail with nothing left.

I choose pictures for the limit rather than sound because random bytes in an AAC packet sometimes decode to something, which makes the count hard to predict. I also stay well away from 1000 on both sides instead of testing the exact boundary. How a threaded decoder reports each error is its own business, and a test of 1000 against 1001 would pin that as well. An assertion on the number of packets hit ties each case to the side of the limit it claims.

The remaining pieces are small. `CutShort` replaces the inline copying of half a file, `ToMp3` replaces the repeated three-line setup, and the call in the beep test passes the media type with its range and minimum of five packets unchanged. The opening comment names pictures, sound and unreadable files, so that it matches what the tests cover. The extra clips are tiny and use the `ultrafast` preset, so I expect the added running time to be modest.

@@ -1,5 +1,6 @@
 // Conversions under attack and bad luck: the temporary output swapped for a link or replaced,
-// the output folder removed meanwhile, damaged and truncated inputs.
+// the output folder removed meanwhile, inputs with damaged sound or pictures, truncated and
+// unreadable ones.
 
 #include "MediaEngine/EffectGraph.h"
 #include "MediaEngine/JobControl.h"
@@ -391,9 +392,10 @@
 // ---------------------------------------------------------------------------------------------
 // Damaged input
 
-// The byte ranges of the audio packets of `path` whose time lies in [fromSeconds, toSeconds).
-std::vector<std::pair<int64_t, int>> AudioPackets(const std::string& path, double fromSeconds,
-                                                  double toSeconds)
+// The byte ranges of the packets of `path` of the given type whose time lies in
+// [fromSeconds, toSeconds).
+std::vector<std::pair<int64_t, int>> PacketRanges(const std::string& path, AVMediaType type,
+                                                  double fromSeconds, double toSeconds)
 {
     std::vector<std::pair<int64_t, int>> packets;
     AVFormatContext* raw = nullptr;
@@ -404,7 +406,7 @@
     while (av_read_frame(ctx.get(), pkt.get()) >= 0) {
         const AVStream* st = ctx->streams[pkt->stream_index];
         const double t = pkt->pts == AV_NOPTS_VALUE ? -1 : pkt->pts * av_q2d(st->time_base);
-        if (st->codecpar->codec_type == AVMEDIA_TYPE_AUDIO && t >= fromSeconds && t < toSeconds
+        if (st->codecpar->codec_type == type && t >= fromSeconds && t < toSeconds
             && pkt->pos > 0)
             packets.emplace_back(pkt->pos, pkt->size);
         av_packet_unref(pkt.get());
@@ -412,10 +414,11 @@
     return packets;
 }
 
-// Overwrites the audio packets of `path` between the two times with noise; how many it hit.
-int DamageAudio(const std::string& path, double fromSeconds, double toSeconds)
-{
-    const auto packets = AudioPackets(path, fromSeconds, toSeconds);
+// Overwrites the packets of `path` of the given type between the two times with noise; how many
+// it hit.
+int DamagePackets(const std::string& path, AVMediaType type, double fromSeconds, double toSeconds)
+{
+    const auto packets = PacketRanges(path, type, fromSeconds, toSeconds);
     QFile file(QString::fromStdString(path));
     if (!file.open(QIODevice::ReadWrite))
         return 0;
@@ -457,7 +460,7 @@
     ASSERT_FALSE(BeepClip().empty());
     const std::string damaged = Out("damaged.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(BeepClip()), QString::fromStdString(damaged)));
-    ASSERT_GE(DamageAudio(damaged, 9.9, 10.03), 5);
+    ASSERT_GE(DamagePackets(damaged, AVMEDIA_TYPE_AUDIO, 9.9, 10.03), 5);
 
     struct Case
     {
@@ -521,39 +524,96 @@
     }
 }
 
-TEST_F(TranscodeTest, DamagedInputConvertsAsFarAsItGoes)
-{
-    const QString folder = m_dir.path();
-    // 6 s of H.264 and AAC, its index first (as a file made for the web), so that a file cut
-    // in half still says what it holds.
-    const std::string clip = MakeClip(
-        folder + "/clip.mp4", 6, "320x240",
-        {"-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", "-movflags", "+faststart", "-shortest"});
+// 6 s of H.264 (a key picture each second, so that damage does not reach far) and AAC, made in
+// `folder`; empty on failure. With `indexFirst` its index comes before the data (as in a file
+// made for the web), so that a file cut short still says what it holds; otherwise it comes last.
+std::string SixSecondClip(const QString& folder, bool indexFirst = true)
+{
+    QStringList args{"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-shortest"};
+    if (indexFirst)
+        args += QStringList{"-movflags", "+faststart"};
+    return MakeClip(folder + (indexFirst ? "/clip.mp4" : "/clip-index-last.mp4"), 6, "320x240", args);
+}
+
+// Writes the first `percent` of the bytes of `path` to `cut`; false when it cannot.
+bool CutShort(const std::string& path, const std::string& cut, int percent)
+{
+    QFile whole(QString::fromStdString(path));
+    QFile part(QString::fromStdString(cut));
+    if (!whole.open(QIODevice::ReadOnly) || !part.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray kept = whole.read(whole.size() * percent / 100);
+    return part.write(kept) == kept.size() && part.flush();
+}
+
+// The sound of `input` alone, as MP3.
+ConversionSetup ToMp3(const std::string& input, const std::string& output)
+{
+    ConversionSetup setup = SetupFor(input, output);
+    setup.video.enabled = false;
+    setup.audio.encoder = "libmp3lame";
+    return setup;
+}
+
+// Expects a failure that says why, with neither the output nor a temporary one left.
+void ExpectFailedWithNothingLeft(const TranscodeResult& r, const std::string& output)
+{
+    EXPECT_EQ(r.status, TranscodeResult::Status::Failed);
+    EXPECT_FALSE(r.errorText.empty());
+    const QFileInfo target(QString::fromStdString(output));
+    EXPECT_FALSE(target.exists());
+    EXPECT_TRUE(TemporaryOutput(target.path()).isEmpty());
+}
+
+TEST_F(TranscodeTest, DamagedSoundIsSkippedAndCounted)
+{
+    const std::string clip = SixSecondClip(m_dir.path());
     ASSERT_FALSE(clip.empty());
 
     // A few damaged AAC frames in the middle, to MP3: skipped and counted, the rest is all there.
-    const std::string damaged = (folder + "/damaged.mp4").toStdString();
+    const std::string damaged = Out("damaged.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), QString::fromStdString(damaged)));
-    const int hit = DamageAudio(damaged, 2.9, 2.95);
+    const int hit = DamagePackets(damaged, AVMEDIA_TYPE_AUDIO, 2.9, 2.95);
     ASSERT_GE(hit, 2);
-    ConversionSetup toMp3 = SetupFor(damaged, Out("damaged.mp3"));
-    toMp3.video.enabled = false;
-    toMp3.audio.encoder = "libmp3lame";
-    const TranscodeResult mp3 = TranscodeJob(toMp3).Run(nullptr);
+    const TranscodeResult mp3 = TranscodeJob(ToMp3(damaged, Out("damaged.mp3"))).Run(nullptr);
     ASSERT_TRUE(mp3.Succeeded()) << mp3.errorStep << ": " << mp3.errorText;
     EXPECT_GE(mp3.damagedFrames, 1);
     EXPECT_LE(mp3.damagedFrames, hit);
     EXPECT_NEAR(Inspect(mp3.outputPath).durationSeconds, 6.0, 0.2);
-
-    // Cut in half, to GIF: the pictures that are there.
-    const QString half = folder + "/half.mp4";
-    QFile whole(QString::fromStdString(clip));
-    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
-    QFile cut(half);
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.read(whole.size() / 2));
-    cut.close();
-    ConversionSetup toGif = SetupFor(half.toStdString(), Out("half.gif"));
+}
+
+TEST_F(TranscodeTest, DamagedPicturesAreSkippedAndCounted)
+{
+    const std::string clip = SixSecondClip(m_dir.path());
+    ASSERT_FALSE(clip.empty());
+
+    // A few damaged H.264 pictures between two key pictures: the others and the whole sound are
+    // there, and the output is as long as the input.
+    const std::string damaged = Out("damaged.mp4");
+    ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), QString::fromStdString(damaged)));
+    ASSERT_GE(DamagePackets(damaged, AVMEDIA_TYPE_VIDEO, 2.5, 2.65), 3);
+    ConversionSetup setup = SetupFor(damaged, Out("converted.mp4"));
+    setup.video.options["preset"] = "ultrafast";
+    const TranscodeResult r = TranscodeJob(setup).Run(nullptr);
+    ASSERT_TRUE(r.Succeeded()) << r.errorStep << ": " << r.errorText;
+    EXPECT_GE(r.damagedFrames, 1);
+    const FileFacts facts = Inspect(r.outputPath);
+    const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+    const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+    ASSERT_NE(video, nullptr);
+    ASSERT_NE(audio, nullptr);
+    EXPECT_GT(video->packets, 100);
+    EXPECT_NEAR(video->durationSeconds, 6.0, 0.3);
+    EXPECT_NEAR(audio->durationSeconds, 6.0, 0.2);
+}
+
+TEST_F(TranscodeTest, FileCutInHalfGivesAGifOfThePicturesItHolds)
+{
+    const std::string clip = SixSecondClip(m_dir.path());
+    ASSERT_FALSE(clip.empty());
+    const std::string half = Out("half.mp4");
+    ASSERT_TRUE(CutShort(clip, half, 50));
+    ConversionSetup toGif = SetupFor(half, Out("half.gif"));
     toGif.output.kind = OutputKind::AnimatedGif;
     toGif.video.encoder = "gif";
     toGif.audio.enabled = false;
@@ -563,18 +623,117 @@
     ASSERT_NE(facts.First(AVMEDIA_TYPE_VIDEO), nullptr);
     EXPECT_GT(facts.First(AVMEDIA_TYPE_VIDEO)->packets, 25);
     EXPECT_LT(facts.First(AVMEDIA_TYPE_VIDEO)->packets, 6 * 25);
+}
+
+TEST_F(TranscodeTest, FileCutShortGivesPicturesAndSoundUpToTheCut)
+{
+    const std::string clip = SixSecondClip(m_dir.path());
+    ASSERT_FALSE(clip.empty());
+    double shorter = 0; // seconds of picture the smaller cut before gave
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        const QString name = QString("cut-%1").arg(percent);
+        const std::string cut = Out(name + ".mp4");
+        ASSERT_TRUE(CutShort(clip, cut, percent));
+        ConversionSetup setup = SetupFor(cut, Out(name + "-converted.mp4"));
+        setup.video.options["preset"] = "ultrafast";
+        const TranscodeResult r = TranscodeJob(setup).Run(nullptr);
+        ASSERT_TRUE(r.Succeeded()) << r.errorStep << ": " << r.errorText;
+        const FileFacts facts = Inspect(r.outputPath);
+        const StreamFacts* video = facts.First(AVMEDIA_TYPE_VIDEO);
+        const StreamFacts* audio = facts.First(AVMEDIA_TYPE_AUDIO);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(audio, nullptr);
+        EXPECT_GT(video->durationSeconds, shorter + 0.5);
+        EXPECT_LT(video->durationSeconds, 5.5);
+        EXPECT_NEAR(audio->durationSeconds, video->durationSeconds, 0.5);
+        shorter = video->durationSeconds;
+    }
+}
+
+TEST_F(TranscodeTest, NothingDecodableFailsAndKeepsAnEarlierOutput)
+{
+    const std::string clip = SixSecondClip(m_dir.path());
+    ASSERT_FALSE(clip.empty());
 
     // Nothing decodable at all: a failure, not an empty file.
-    const std::string ruined = (folder + "/ruined.mp4").toStdString();
+    const std::string ruined = Out("ruined.mp4");
     ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), QString::fromStdString(ruined)));
-    ASSERT_GT(DamageAudio(ruined, -1, 100), 200);
-    ConversionSetup ruinedToMp3 = SetupFor(ruined, Out("ruined.mp3"));
-    ruinedToMp3.video.enabled = false;
-    ruinedToMp3.audio.encoder = "libmp3lame";
-    const TranscodeResult none = TranscodeJob(ruinedToMp3).Run(nullptr);
+    ASSERT_GT(DamagePackets(ruined, AVMEDIA_TYPE_AUDIO, -1, 100), 200);
+    const TranscodeResult none = TranscodeJob(ToMp3(ruined, Out("ruined.mp3"))).Run(nullptr);
     EXPECT_FALSE(none.Succeeded());
     EXPECT_EQ(none.errorKind, MediaErrorKind::InvalidData) << none.errorText;
-    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(Out("ruined.mp3"))));
+    ExpectFailedWithNothingLeft(none, Out("ruined.mp3"));
+
+    // The same where an earlier conversion stands that the job may replace: it stays as it was.
+    const std::string earlier = Out("earlier.mp3");
+    const TranscodeResult whole = TranscodeJob(ToMp3(clip, earlier)).Run(nullptr);
+    ASSERT_TRUE(whole.Succeeded()) << whole.errorStep << ": " << whole.errorText;
+    const QByteArray before = FileHash(earlier);
+    ASSERT_FALSE(before.isEmpty());
+    ConversionSetup over = ToMp3(ruined, earlier);
+    over.output.overwrite = true;
+    const TranscodeResult failed = TranscodeJob(over).Run(nullptr);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.errorKind, MediaErrorKind::InvalidData) << failed.errorText;
+    EXPECT_EQ(FileHash(earlier), before) << "the earlier output was changed by a failed job";
+    EXPECT_TRUE(TemporaryOutput(m_dir.path()).isEmpty());
+}
+
+TEST_F(TranscodeTest, FileCutBeforeItsIndexFailsWithNothingLeft)
+{
+    // The index comes last: the whole file converts, its first half does not say what it holds,
+    // and neither does an empty file.
+    const std::string clip = SixSecondClip(m_dir.path(), false);
+    ASSERT_FALSE(clip.empty());
+    const TranscodeResult whole = TranscodeJob(ToMp3(clip, Out("whole.mp3"))).Run(nullptr);
+    ASSERT_TRUE(whole.Succeeded()) << whole.errorStep << ": " << whole.errorText;
+    for (const int percent : {50, 0}) {
+        SCOPED_TRACE(percent);
+        const std::string cut = Out("cut.mp4");
+        ASSERT_TRUE(CutShort(clip, cut, percent));
+        const TranscodeResult r = TranscodeJob(ToMp3(cut, Out("cut.mp3"))).Run(nullptr);
+        ExpectFailedWithNothingLeft(r, Out("cut.mp3"));
+    }
+}
+
+TEST_F(TranscodeTest, DamagedPicturesFailTheJobOnlyPastTheLimit)
+{
+    // 1250 small pictures, a key picture each second; the first two seconds stay whole.
+    const std::string clip =
+        MakeClip(m_dir.path() + "/many.mp4", 50, "64x48",
+                 {"-c:v", "libx264", "-preset", "ultrafast", "-g", "25", "-c:a", "aac", "-shortest"});
+    ASSERT_FALSE(clip.empty());
+    const struct
+    {
+        const char* name;
+        double damagedUntil; // seconds
+        bool fails;
+    } cases[] = {
+        {"within", 18, false}, // about 400 pictures
+        {"past", 47, true},    // about 1125 pictures
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string damaged = Out(QString(c.name) + ".mp4");
+        ASSERT_TRUE(QFile::copy(QString::fromStdString(clip), QString::fromStdString(damaged)));
+        const int hit = DamagePackets(damaged, AVMEDIA_TYPE_VIDEO, 2, c.damagedUntil);
+        ASSERT_GT(hit, 0);
+        ASSERT_EQ(hit > kMaxDamagedFrames, c.fails) << hit;
+        const std::string output = Out(QString(c.name) + "-converted.mp4");
+        ConversionSetup setup = SetupFor(damaged, output);
+        setup.video.options["preset"] = "ultrafast";
+        setup.audio.enabled = false;
+        const TranscodeResult r = TranscodeJob(setup).Run(nullptr);
+        if (c.fails) {
+            ExpectFailedWithNothingLeft(r, output);
+            continue;
+        }
+        ASSERT_TRUE(r.Succeeded()) << r.errorStep << ": " << r.errorText;
+        EXPECT_GT(r.damagedFrames, 0);
+        EXPECT_LE(r.damagedFrames, kMaxDamagedFrames);
+        EXPECT_NEAR(Inspect(r.outputPath).durationSeconds, 50.0, 0.5);
+    }
 }
 
 } // namespace
